The Python import spells out its arithmetic operators three times: once for augmented assignments, once for binary expressions and once for the operator levels that decide on parentheses. If somebody changes one place and forgets another, `a //= b` and `a // b` could end up with different pseudocode, or an operator could be written with the wrong parentheses. Please let one description of the supported arithmetic operators serve all three places. Imported diagrams must stay exactly as they are, and operators without a pseudocode form, such as `**=`, must still be treated as having none.

The same knowledge sits in three functions in three different shapes. `augmented` has a table of pairs keyed by the assignment spelling, so `//=` maps to `div` and `%=` to `mod`. `binary` repeats that mapping as a chain of comparisons, where `//` gives `" div "`, `%` gives `" mod "`, and the four signs `+`, `-`, `*` and `/` are copied through. `level` lists the same six operators again to rank them: 1 for `+` and `-`, and 2 for `*`, `/`, `//` and `%`. Nothing ties these lists together, so the compiler cannot notice when one of them drifts away from the others.

What the three places share is a row per operator: its Python spelling, its pseudocode spelling and its level. I put that row into a small struct, `ArithmeticOperator`, with a lookup function `arithmeticOperator` that returns a pointer to the row, or null for an operator it does not know. Null suits all three users, because each reacts to an unknown operator in its own way: `augmented` and `binary` throw `NoForm`, while `level` answers 3. A lookup that threw by itself would be wrong for `level`, which has to give an answer for `**` as well.

The lookup needs nothing from the translator, so it belongs beside the other free helpers in front of `integerOf` and not in the class. That keeps the class declaration as it is, and `level` keeps its signature for its callers. I could instead share only the spelling table between `augmented` and `binary` and leave `level` alone. That would still leave two lists to extend for a new operator, and a forgotten entry in `level` is the harder mistake to spot, because the result is only an odd pair of parentheses or a missing one.

The table is keyed by the plain operator, so `augmented` has to drop the equals sign from what it reads. I take the text up to the first `=`, which turns `+=` into `+` and `//=` into `//`. This is safe for Python's augmented operators, because each of them contains a single equals sign, at its end. If the text were ever empty, `find` would return `npos`, `substr` would give the empty text back, and the lookup would return null. The result is then `NoForm`, just as the present loop ends when no entry matches.

Two inputs show that the output holds. For `s //= 2`, the present loop matches the entry `//=` and returns `s := s div 2`; with the shared table the text becomes `//`, the row gives `div`, and the same line comes out. For `a % b`, `binary` currently takes its own branch for `%` and returns `a mod b`; the new code finds the row for `%` and puts its pseudocode between `left` and `right` with one blank on each side, which is again `a mod b`.

The power operator stays out of the table on purpose. `binary` writes it as a `pow` call before it reaches the mapping, so it has no infix spelling to offer. If I gave it a row, `augmented` would suddenly accept `x **= 2` and write an infix form for it, whereas today that statement has no form. Without a row, `x **= 2` is looked up as `**`, is not found and throws `NoForm`. `level` still returns 3 for it through the fallback, and the same goes for `@` and the bit operators.

The comment in `augmented` speaks of operators not in the table, and that table no longer sits in the function. I reword it to name the lookup and to say that the equals sign is dropped first. The comment on the highest level in `level` also needs a small change, since "every other operator" there refers to the two conditions above it.

A test should pin the pairing of both forms: for each of the six operators, the binary expression and the augmented assignment should carry the same pseudocode operator. It should also check that `x **= 2` and `x @= y` still have no form. For the levels, `a - b + c` should stay without parentheses, while `(a + b) * c` should keep its own. All of these should already hold for the present code, so they can be written first and then guard the refactoring.

@@ -33,6 +33,26 @@
         else if (isLiteralText(items[i]))
             items[i].insert(1, " ");
     }
+}
+
+// An arithmetic operator of Python with its form in the pseudocode; a
+// higher level binds harder.
+struct ArithmeticOperator {
+    std::string_view python;
+    std::string_view pseudocode;
+    int level;
+};
+
+// The operator written so in Python; null for one without an infix form.
+const ArithmeticOperator* arithmeticOperator(std::string_view python) {
+    static constexpr ArithmeticOperator operators[] = {{"+", "+", 1},    {"-", "-", 1},
+                                                       {"*", "*", 2},    {"/", "/", 2},
+                                                       {"//", "div", 2}, {"%", "mod", 2}};
+    for (const ArithmeticOperator& known : operators) {
+        if (known.python == python)
+            return &known;
+    }
+    return nullptr;
 }
 
 // A whole number, also one negated ("-2", which Python reads as a minus
@@ -289,18 +309,15 @@
 }
 
 std::string PythonTranslator::augmented(const SyntaxNode& node) {
-    static const std::vector<std::pair<std::string_view, std::string_view>> operators = {
-        {"+=", "+"}, {"-=", "-"}, {"*=", "*"}, {"/=", "/"}, {"//=", "div"}, {"%=", "mod"}};
     // The operator is the second child. s += x * 2 becomes "s := s + (x * 2)", because grouped
-    // puts parentheses around any binary operand. Operators not in the table, such as **=, have no
-    // form.
+    // puts parentheses around any binary operand. The "=" is dropped for the lookup; operators
+    // that arithmeticOperator does not know, such as **=, have no form.
     const std::string_view written = node.child(1).text();
-    for (const auto& [assign, op] : operators) {
-        if (written == assign) {
-            const std::string name = target(node.field("left"));
-            return name + " := " + name + " " + std::string(op) + " " +
-                   grouped(node.field("right"));
-        }
+    const std::string_view op = written.substr(0, written.find('='));
+    if (const ArithmeticOperator* known = arithmeticOperator(op)) {
+        const std::string name = target(node.field("left"));
+        return name + " := " + name + " " + std::string(known->pseudocode) + " " +
+               grouped(node.field("right"));
     }
     throw NoForm();
 }
@@ -615,23 +632,16 @@
     if (op == "**")
         return "pow(" + expression(node.field("left")) + ", " + expression(node.field("right")) +
                ")";
-    if (op == "//")
-        return left + " div " + right;
-    if (op == "%")
-        return left + " mod " + right;
-    if (op == "+" || op == "-" || op == "*" || op == "/")
-        return left + " " + std::string(op) + " " + right;
+    if (const ArithmeticOperator* known = arithmeticOperator(op))
+        return left + " " + std::string(known->pseudocode) + " " + right;
     throw NoForm();
 }
 
 // Operators of one level bind from the left: a - b + c needs no parentheses.
 int PythonTranslator::level(std::string_view op) {
-    if (op == "+" || op == "-")
-        return 1;
-    if (op == "*" || op == "/" || op == "//" || op == "%")
-        return 2;
-    // Every other operator, ** among them, gets the highest level.
-    return 3;
+    // An operator that arithmeticOperator does not know, such as **, gets the highest level.
+    const ArithmeticOperator* known = arithmeticOperator(op);
+    return known ? known->level : 3;
 }
 
 // a < b < c as a < b und b < c.
